FormelZahlLesen spells out the same digit range test again and again, and it walks the mantissa a second time just to learn whether it held a digit. Make the scan state each rule once, so it is easier to check, with every text still reading as the same number.

FormelZahlLesen finds the end of a number by hand. The comparison against '0' and '9' stands in five places: the digits before the point, the digits after it, the loop that looks for any digit in the mantissa, the test for a first exponent digit and the loop over the exponent digits. The third of these exists only because the first two loops discard what they know. They have just walked over the digits, yet the code goes back to mantissa and inspects the same characters again to set digit. The exponent has the same awkwardness on a smaller scale, since it tests for a digit and then starts a loop with the identical condition.

What all these places need is one operation: move a position past a run of digits and say whether there were any. I make that a local lambda, skipDigits, which takes the position by reference, because the mantissa advances i while the exponent advances its own k. A plain one-character digit test would shorten the conditions, but the second pass over the mantissa and the doubled exponent test would remain. I also keep the explicit character comparison instead of std::isdigit, which needs care with negative char values.

The delicate case is the fraction. The result after the point must not overwrite the one from before it, or "2." would lose its digit and read as 0. Writing digit = digit || skipDigits(i) would be wrong as well, because the short circuit would leave the fraction of "2.5" unread. So the call always runs after a point and can only set digit to true. In the exponent, i takes over k only when skipDigits succeeds, so a bare "E" or "E+" is still left out of the number.

For " -1.25E+0002xyz", i stops at the "E" at index 6 and k runs from 8 to 12, so the number text is "-1.25E+0002" and the value is -125, both now and afterwards. For "2E+", k reaches the end of the text without a digit, i stays at 1 and the result is 2 either way. The existing tests already expect -125 for the first text and 0 for an empty one. Useful additions are "2.", ".5", "." and "2E+", which should give 2, 0.5, 0 and 2.

@@ -51,24 +51,24 @@
   while (i < n && text[i] == ' ') ++i;
   const std::size_t start = i;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t mantissa = i;
-  while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+  // Moves pos past the digits that stand there; false when there are none.
+  auto skipDigits = [&text, n](std::size_t& pos) {
+    const std::size_t from = pos;
+    while (pos < n && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > from;
+  };
+  bool digit = skipDigits(i);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+    if (skipDigits(i)) digit = true;
   }
   // A number needs a digit ("." or "-" alone are none).
-  bool digit = false;
-  for (std::size_t k = mantissa; k < i; ++k) digit = digit || (text[k] >= '0' && text[k] <= '9');
   if (!digit) return 0;
   // The exponent counts only when a digit follows: "2E" and "2E+" read as 2, "2E+3" as 2000.
   if (i < n && text[i] == 'E') {
     std::size_t k = i + 1;
     if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-    if (k < n && text[k] >= '0' && text[k] <= '9') {
-      while (k < n && text[k] >= '0' && text[k] <= '9') ++k;
-      i = k;
-    }
+    if (skipDigits(k)) i = k;
   }
   std::string num = text.substr(start, i - start);
   // from_chars accepts a leading minus but no leading plus.
